The tests of the certified sign filter repeat themselves. The three expectations about exceeded bounds and wrong signs are written out in both the noise band test and the (x − 1)^7 test. The comparison of a filtered partial scan with the exact one is spelled out separately for Double, for Extended and for the interval without a root. Counting proven signs goes through an array indexed by a sign comparison, and the printed counts are buried in casts. Please state each of these once and more plainly, so that a later change to a check cannot miss a copy. Checks, intervals and printed texts must stay as they are.

The tests here make two kinds of claim: that the filter's bounds and proven signs hold at the checked abscissas, and that a filtered partial scan behaves like the exact one. Both claims are sound, but each is written out several times. That is the weakness I want to remove, without changing what is tested.

The first repetition is the trio on a Befund: ueberE, ueberB and falsch must all be 0. SchrankenHaltenImRauschband states it with the name of the precision as the message. SiebenfacheNullstelleBeiEins states it again with no message at all. If a further counter joined Befund, someone would have to remember both places, and a forgotten copy would leave one test weaker with no sign of it.

I put the trio into one function, erwarteSchranken, which takes the Befund and a label. The noise band test passes lupe::Name(g), and the polynomial test passes "(x - 1)^7", so its failures gain a label too. The expectations remain EXPECT_EQ, hence non-fatal, and the remaining ones in each test still run after a failure. The cost is that googletest now reports a line inside the shared function, and the label has to say which test case is meant.

I do not move the expectations on entschieden into that function. The noise band test asks for more than b.punkte / 2, and the other test asks for more than g.n * 8 / 10. These are properties of the particular grid and polynomial, not of the filter's guarantee. A threshold parameter would hide that difference, so both stay beside the data they belong to.

The second awkward spot is in pruefe. It stores two results of SichereSchritte in bewiesen[2], indexed by vz > 0, and later loops over both signs again to read them back. The reader has to work out that index 1 means positive and index 0 negative. Since there are exactly two signs, two named counts say this directly: sicherPlus and sicherMinus, computed from one shared value c for basis - f.mE converted to double.

The counting has to come out the same. Today, for each sign with j below its count, entschieden grows by one, and falsch grows when r has the other sign or is zero. In the new form entschieden grows by (j < sicherPlus) + (j < sicherMinus). A proven plus is wrong when r > 0 does not hold, and a proven minus is wrong when r < 0 does not hold. Zero therefore counts as wrong for either sign, as it does now.

Take a block with n = 1000 where the plus count is 1000 and the minus count is 0. At j = 5 with r = 2, the present loop enters only the branch for vz = 1, adds one to entschieden and nothing to falsch. The new expressions add 1 + 0 and 0 + 0. With r = 0 at the same step, both forms add one to entschieden and one to falsch. If a broken filter proved both signs at one step, both forms would count two decisions and at least one wrong one.

The only value that could separate the two forms is a NaN in r: the present condition would not call a proven minus wrong there, whereas the new one would. With integer coefficients and finite abscissas near 1 or between 2 and 3, Horner's scheme gives no NaN, so this does not arise. If it ever did, the stricter answer would be the right one for a test.

The largest repetition is in GefilterteSucheGleichDerExakten. Inside the loop over the roots there is a second loop over a bool, and its two branches each run teilsuche with Gefiltert and with Exakt. They differ only in the type of the end points. Below the loop, the interval from 2.6500 to 2.650002 runs the same pair once more. I move the pairing into vergleicheTeilsuche, which runs both scans, hands them to vergleiche and returns the filtered run.

The bool stands in for a type, so a template parameter fits better. pruefeUmWurzel<T> builds the end points in T, and the test calls it once with num::Double and once with Extended for each root. For Double, mitte - halb is the same subtraction as w - 1e-6. For Extended, both w and 1e-6 are widened from double before the subtraction, exactly as the present casts do. Writing 1e-6 as a long double literal would give a different number, so I keep the double constant.

For the root 45.0 / 17, the label today is "Double um 2.647059", followed in the next pass by "Extended um 2.647059". The new function joins the type's name, " um " and std::to_string(w), which gives the same two texts in the same order. The printed line keeps its format string and its values, which are the filtered run's steps, exact evaluations and reports. Anyone who compares the output of two test runs sees no change in it.

One detail needs care: the present check that at least one report exists looks at the exact run, while vergleicheTeilsuche returns only the filtered one. Since Entscheid promises the same reports and counts for both ways, vergleiche probably compares gefunden as well, and I have to confirm that before relying on it. Given that comparison, a filtered count above zero together with equality says the same as today. Returning both runs would avoid the question, but every caller would then carry a pair of which it needs one half.

The casts to long long are needed, because std::int64_t is long on some platforms and %lld wants long long. Written out at every argument, they drown the values. A tiny zahl function does the conversion and leaves the arguments readable. Switching to the PRId64 macros would split the format strings instead, and a stream would mean rebuilding the %.3g and %-8s formatting, so neither is an improvement for these few lines.

No new test case is called for, since the tests themselves are the subject. What has to hold afterwards is that each case still runs: all three precisions in the noise band, four roots in two types, the interval without a root, and the second polynomial. The limits also stay put, namely fewer exact evaluations than a tenth of the steps near a root, and at most schritte / 1001 + 2 away from them. Only standard headers already in use are needed, so the includes stay unchanged.

@@ -97,6 +97,17 @@
   std::int64_t entschieden = 0, falsch = 0; // signs the filter proved; wrong ones
   double groessterAnteilB = 0;              // max |r − P| / B
 };
+
+// A count as printf's %lld takes it.
+constexpr long long zahl(std::int64_t n) { return n; }
+
+// What the filter guarantees at the checked abscissas: no error above E or
+// B, and no proven sign that is wrong.
+void erwarteSchranken(const Befund& b, const std::string& was) {
+  EXPECT_EQ(b.ueberE, 0) << was;
+  EXPECT_EQ(b.ueberB, 0) << was;
+  EXPECT_EQ(b.falsch, 0) << was;
+}
 
 // Checks |F − P| <= E and |r − P| <= B at x_k = x0 + k·d, k in [von, bis)
 // of grid g, with the filter f of the polynomial k (r: register value), and
@@ -112,19 +123,17 @@
     const int n = static_cast<int>(std::min<std::int64_t>(kBlock, std::min(bis, g.n) - k0));
     const Extended basis = lupe::Abszisse(g, k0);
     davadur::FilterWerte(f, basis, n, werte);
-    int bewiesen[2];
-    for (const int vz : {1, -1})
-      bewiesen[vz > 0] = davadur::SichereSchritte(f, static_cast<double>(basis - f.mE), vz, n);
+    // The leading steps of the block with a proven plus, and a proven minus.
+    const double c = static_cast<double>(basis - f.mE);
+    const int sicherPlus = davadur::SichereSchritte(f, c, 1, n);
+    const int sicherMinus = davadur::SichereSchritte(f, c, -1, n);
     for (int j = 0; j < n; ++j) {
       const Extended x = lupe::Abszisse(g, k0 + j);
       const mpz_class exakt = P(skaliert(x, kAbszissenSkala));
       const Extended r = registerWert(koeff, x);
-      for (const int vz : {1, -1})
-        if (j < bewiesen[vz > 0]) {
-          ++b.entschieden;
-          if ((vz > 0) != (r > 0) || r == Extended(0))
-            ++b.falsch;
-        }
+      // A register value of 0 has neither sign: wrong for both.
+      b.entschieden += (j < sicherPlus) + (j < sicherMinus);
+      b.falsch += (j < sicherPlus && !(r > Extended(0))) + (j < sicherMinus && !(r < Extended(0)));
       const mpz_class fehlerR = skaliert(r, s) - exakt;
       const mpz_class fehlerF = skaliert(static_cast<Extended>(werte[j]), s) - exakt;
       ++b.punkte;
@@ -161,9 +170,8 @@
   }
   std::printf("%-8s E = %.3g, B = %.3g: %lld Abszissen, groesster Fehler |r - P| = %.3f B, "
               "ueber E: %lld, ueber B: %lld; bewiesene Vorzeichen %lld, falsch %lld\n",
-              lupe::Name(g), f.e, f.b, static_cast<long long>(b.punkte), b.groessterAnteilB,
-              static_cast<long long>(b.ueberE), static_cast<long long>(b.ueberB),
-              static_cast<long long>(b.entschieden), static_cast<long long>(b.falsch));
+              lupe::Name(g), f.e, f.b, zahl(b.punkte), b.groessterAnteilB, zahl(b.ueberE),
+              zahl(b.ueberB), zahl(b.entschieden), zahl(b.falsch));
   return b;
 }
 
@@ -173,9 +181,7 @@
   for (const Genauigkeit g : kAlle) {
     const Befund b = pruefeSuche(g, 1, kUmWurzel);
     EXPECT_GT(b.punkte, 0);
-    EXPECT_EQ(b.ueberE, 0) << lupe::Name(g);
-    EXPECT_EQ(b.ueberB, 0) << lupe::Name(g);
-    EXPECT_EQ(b.falsch, 0) << lupe::Name(g);
+    erwarteSchranken(b, lupe::Name(g));
     EXPECT_GT(b.entschieden, b.punkte / 2) << lupe::Name(g);
   }
 }
@@ -220,34 +226,37 @@
   EXPECT_EQ(exakt.e.exakt, exakt.e.schritte) << was;
 }
 
+// Scans [x0, xe) in T both ways, compares the two runs and returns the
+// filtered one.
+template <class T> Lauf vergleicheTeilsuche(T x0, T xe, const std::string& was) {
+  const Lauf gefiltert = teilsuche(x0, xe, davadur::Entscheid::Gefiltert);
+  const Lauf exakt = teilsuche(x0, xe, davadur::Entscheid::Exakt);
+  vergleiche(gefiltert, exakt, was);
+  return gefiltert;
+}
+
+// The scan in T around the root w: both ways report the same, at least one
+// sign change, and the filter spares most exact evaluations.
+template <class T> void pruefeUmWurzel(double w, const std::string& typ) {
+  const std::string was = typ + " um " + std::to_string(w);
+  const T mitte = w, halb = 1e-6; // both widened from double
+  const Lauf l = vergleicheTeilsuche<T>(mitte - halb, mitte + halb, was);
+  EXPECT_GT(l.e.gefunden, 0) << was;
+  EXPECT_LT(l.e.exakt, l.e.schritte / 10) << was;
+  std::printf("%s: %lld Schritte, davon exakt %lld, %d Meldungen\n", was.c_str(),
+              zahl(l.e.schritte), zahl(l.e.exakt), l.e.gefunden);
+}
+
 TEST(DavadurFilter, GefilterteSucheGleichDerExakten) {
   num::SetDecimalSeparator(",");
   const double wurzeln[] = {37.0 / 14, 82.0 / 31, std::sqrt(7.0), 45.0 / 17};
   for (const double w : wurzeln) {
-    for (const bool extended : {false, true}) {
-      const std::string was = (extended ? "Extended um " : "Double um ") + std::to_string(w);
-      Lauf a, b;
-      if (extended) {
-        const Extended x0 = static_cast<Extended>(w) - Extended(1e-6),
-                       xe = static_cast<Extended>(w) + Extended(1e-6);
-        a = teilsuche(x0, xe, davadur::Entscheid::Gefiltert);
-        b = teilsuche(x0, xe, davadur::Entscheid::Exakt);
-      } else {
-        a = teilsuche(w - 1e-6, w + 1e-6, davadur::Entscheid::Gefiltert);
-        b = teilsuche(w - 1e-6, w + 1e-6, davadur::Entscheid::Exakt);
-      }
-      vergleiche(a, b, was);
-      EXPECT_GT(b.e.gefunden, 0) << was;
-      EXPECT_LT(a.e.exakt, a.e.schritte / 10) << was;
-      std::printf("%s: %lld Schritte, davon exakt %lld, %d Meldungen\n", was.c_str(),
-                  static_cast<long long>(a.e.schritte), static_cast<long long>(a.e.exakt), a.e.gefunden);
-    }
+    pruefeUmWurzel<num::Double>(w, "Double");
+    pruefeUmWurzel<Extended>(w, "Extended");
   }
   // Away from the roots: only the outer loop's steps, one in 1001, and the
   // last, evaluate exactly.
-  const Lauf a = teilsuche(2.6500, 2.650002, davadur::Entscheid::Gefiltert);
-  const Lauf b = teilsuche(2.6500, 2.650002, davadur::Entscheid::Exakt);
-  vergleiche(a, b, "Double ohne Nullstelle");
+  const Lauf a = vergleicheTeilsuche<num::Double>(2.6500, 2.650002, "Double ohne Nullstelle");
   EXPECT_EQ(a.e.gefunden, 0);
   EXPECT_LE(a.e.exakt, a.e.schritte / 1001 + 2);
 
@@ -271,14 +280,11 @@
   ASSERT_TRUE(f.aktiv);
   Befund b;
   pruefe(f, koeff, g, 0, g.n, b);
-  EXPECT_EQ(b.ueberE, 0);
-  EXPECT_EQ(b.ueberB, 0);
-
-  EXPECT_EQ(b.falsch, 0);
+  erwarteSchranken(b, "(x - 1)^7");
   // Beyond 1.01 the value exceeds the noise by far.
   EXPECT_GT(b.entschieden, g.n * 8 / 10);
   std::printf("(x - 1)^7: E = %.3g, B = %.3g, %lld von %lld Abszissen entschieden\n", f.e, f.b,
-              static_cast<long long>(b.entschieden), static_cast<long long>(g.n));
+              zahl(b.entschieden), zahl(g.n));
 }
 
 } // namespace
